An Animate action takes its duration when it is made, but it reads the animation's frames and delay afresh on each step. If game code changes the animation after that, the two disagree. A delay set to 0 makes a running action divide by zero. A longer delay, added frames or more loops get cut off, and the sprite jumps to the last frame.

An action should keep the duration it was made with and spread the animation's current frames and loops evenly over it. A later delay change should therefore no longer alter its pace. Animations left unchanged must play as they do today.

The constructor passes `animation->getDurationUnits()` to `IntervalAction`, so the length of the action is fixed when the action is made. `apply()`, on the other hand, reads `getFrames()` and `getDelayUnits()` from the live animation on each step. `Animation` has public setters for the delay and the loops, and `addSpriteFrame` appends frames, so nothing keeps these two sources in agreement. The arithmetic in `apply()` is only right while they agree.

The worst case is a delay that becomes 0. Take 4 frames of 10 units and one loop, so the action lasts 40 units, and then set the delay to 0. At 15 units elapsed, `loop` is 4 * 0 = 0, and `elapsed_ % loop` is a division by zero. The existing comment argues from the positive duration that `n * delay` is safe, but that duration describes the animation as it was earlier. A very large new delay can overflow the same product.

Milder changes give wrong pictures instead of a crash. With a delay of 20 units in the same 40-unit action, the present code is still on frame 1 at 39 units, and at 40 units it jumps to `frames.back()` without having shown frame 2. If four more frames are added, the action is on frame 3 at 39 units and then jumps to frame 7. Extra loops are not played at all, because `apply()` never looks at the loop count.

One alternative is to read the duration again when a run starts. I reject it because `Sequence` and the other composites get their own durations at construction, so their totals would no longer match the child. It would also do nothing for a change made in the middle of a run. Copying the frames and the delay into the action would need new members, and a repeated action would then ignore frames added later. Guarding only against a zero delay would leave the cut-off frames as they are.

So I keep the action's duration as the fixed quantity and derive the time per frame from it. The total number of positions is the frame count times the loop count, and each position gets `duration / total` units. The position is `elapsed / delay`, capped at the last one, and the frame index is that position modulo the frame count. In the zero-delay example each frame gets 40 / 4 = 10 units, so 15 units elapsed gives position 1 and frame 1. With eight frames, each gets 5 units, and 39 units elapsed gives frame 7, so the whole list is seen before the end.

An unchanged animation has to keep its exact timing. When `getDurationUnits()` still equals the action's duration, I use the animation's delay directly. For ordinary values the division would give the same number, but durations saturate at `kForeverUnits`, and dividing a saturated value would not give the delay back. The position formula also stays equivalent: with 4 frames of 10 units and 95 elapsed, the present lines compute 2 * 4 + 1 = 9, and 95 / 10 is 9 as well, with 9 % 4 giving frame 1. The new form also avoids the `n * delay` product, which can overflow when the duration is saturated.

Integer division leaves a remainder in some cases. If the 40-unit action gets three loops of four frames, there are 12 positions of 3 units each, and 39 / 3 is 13, which is past the end. The cap holds it at position 11, so the last frame absorbs the few spare units. If there are more positions than units, the quotient would be 0, so I take at least 1 unit per frame. A loop count set to 0 counts as one loop, since the action still has its time to fill.

The early return needs care too. It compares only `slot_`, which is enough while the frame list and the loops stand still. Suppose 2 frames of 10 units run for 3 loops, and the action is at position 3, which is frame 1. If one frame is added and the loops are set to 2, the duration is still 60 units and the position is still 3, but 3 % 3 is now frame 0. I therefore compare the frame with `shown_` as well. For an unchanged animation the same position always means the same frame, so this causes no extra `setDisplayFrame` calls.

There is one consequence that callers can notice. Today, halving the delay during a run makes the frames move twice as fast within the same duration. Afterwards it has no effect on an action that already exists, because the duration and the number of positions stay the same. Code that wants another pace has to make a new action from the changed animation. I think this is the honest reading of a fixed duration, and the comments should say so.

Tests should set the delay to 0 after creation and check that each frame still gets an equal share. They should also add frames and raise the loop count, both before a run and in the middle of one, and check that the final position is reached before completion. The case where the position stays the same but the frame differs deserves its own check. A test with an untouched animation should pin both the sequence of frames and the sprite's change count.

@@ -4,14 +4,18 @@
 #include "engine/assets/animation.h"
 #include "engine/base/log.h"
 #include "engine/core/action.h"
+#include "engine/core/clock.h"
 #include "engine/draw/sprite.h"
 
 namespace engine {
 
 // Shows an animation's frames on a sprite according to elapsed time. Starting finds the sprite and
 // retains its current frame; apply() turns elapsed_ into a frame position and changes the sprite
-// only when that position changes. stop() puts the original frame back if the animation asks for
-// it, then drops the reference.
+// only when that position or the frame there changes. stop() puts the original frame back if the
+// animation asks for it, then drops the reference.
+//
+// The duration is the animation's at the time the action is made. The animation may change after
+// that: its current frames and loops then share the action's duration evenly, whatever its delay.
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
         detail::engineLog("Animate without an animation");
@@ -20,6 +24,8 @@
     return autoreleased(new Animate(animation));
 }
 
+// Composites take their durations from their children when they are made, so the duration read here
+// stays, even if the animation changes later.
 Animate::Animate(Animation* animation)
     : IntervalAction(animation->getDurationUnits()), animation_(animation) {
     animation_->retain();
@@ -47,6 +53,34 @@
     if (original_) original_->retain();
 }
 
+namespace {
+
+// A place in a run: loop x frames + frame, and the frame the animation has there.
+struct FramePosition {
+    TimeUnits slot;
+    SpriteFrame* frame;
+};
+
+// Where a run of `duration` units is after `elapsed` of them. Needs at least one frame and
+// elapsed < duration.
+FramePosition positionAt(const Animation& animation, TimeUnits elapsed, TimeUnits duration) {
+    const auto& frames = animation.getFrames();
+    const TimeUnits n = static_cast<TimeUnits>(frames.size());
+    // An animation set to no loops after the action was made still fills the run once.
+    const TimeUnits total = n * std::max(1u, animation.getLoops());
+    // While the durations agree the animation's own delay is exact, also for a duration that
+    // saturated. Otherwise every position gets an equal share of the run, at least one unit.
+    const TimeUnits delay = animation.getDurationUnits() == duration
+                                ? animation.getDelayUnits()
+                                : std::max<TimeUnits>(1, duration / total);
+    // With 4 frames of 10 units and 95 elapsed, slot is 95 / 10 = 9 = 2 * 4 + 1: frame 1 of the
+    // third loop. The last position also takes the units an uneven share leaves over.
+    const TimeUnits slot = std::min(total - 1, elapsed / delay);
+    return {slot, frames[static_cast<size_t>(slot % n)]};
+}
+
+}  // namespace
+
 void Animate::show(SpriteFrame* frame) {
     shown_ = frame;
     sprite_->setDisplayFrame(frame);
@@ -55,7 +89,6 @@
 void Animate::apply(float) {
     const auto& frames = animation_->getFrames();
     if (!sprite_ || frames.empty()) return;
-    const TimeUnits n = static_cast<TimeUnits>(frames.size());
     if (elapsed_ >= duration_) {
         SpriteFrame* last =
             animation_->getRestoreOriginalFrame() && original_ ? original_ : frames.back();
@@ -65,16 +98,11 @@
         slot_ = kForeverUnits;
         return;
     }
-    const TimeUnits delay = animation_->getDelayUnits();
-    // The run's duration is positive here, so n * delay does not overflow.
-    const TimeUnits loop = n * delay;
-    // With 4 frames of 10 units and 95 elapsed, index is 15 / 10 = 1 and absolute is 2 * 4 + 1 =
-    // 9.
-    const TimeUnits index = std::min(n - 1, (elapsed_ % loop) / delay);
-    const TimeUnits absolute = (elapsed_ / loop) * n + index;
-    if (absolute == slot_) return;
-    slot_ = absolute;
-    show(frames[static_cast<size_t>(index)]);
+    const FramePosition at = positionAt(*animation_, elapsed_, duration_);
+    // A change to the animation can put another frame at the same position.
+    if (at.slot == slot_ && at.frame == shown_) return;
+    slot_ = at.slot;
+    show(at.frame);
 }
 
 void Animate::stop() {
